The node probe benchmark measures one probing phase and one idle phase, then prints their ratio. Each figure is the single longest gap of its phase, so one unrelated pause on the machine can swing the result either way, and two runs are hard to compare.

Please accept `--rounds N` ahead of the hosts: alternate the two phases N times and report the median of each figure over the rounds. The output line keeps its format, and without the option the benchmark measures once, as today. A missing, non-numeric or below-one count should give the usage message and exit status 2.

The benchmark runs `longestGapMs` twice: once while `prober.probe(targets)` is under way, and once with an empty start function for `roundMs` milliseconds. Each call returns one number, the longest gap between ticks. The printed ratio is then `probing / idle`, a quotient of two maxima that are each taken from one phase.

A maximum is the statistic most exposed to outside noise. If the operating system deschedules the process once during the idle phase, that pause becomes the idle figure, and the probing phase looks better than it is. The same pause during probing makes the prober look guilty. Nothing in the present measurement tells these cases apart, because no second sample exists to compare with.

The remedy is to repeat the pair of phases and take the median over the rounds. The maximum within a phase should stay, because the longest stall is what the benchmark is about. Averaging over rounds would let one bad round leak into the result in proportion to its size, and taking the maximum over rounds would make the noise worse with every extra round. With three or more rounds, the median is not dragged along by one extreme value.

I put the probing phase and its idle phase inside the same loop pass, instead of running all probing rounds first and all idle rounds afterwards. The idle phase needs the length of the probing phase it is compared with, and that length is `round.elapsed()` from the same pass. Alternating also spreads a slow change in machine load over both sets of samples. The one `IcmpNodeProber` serves all rounds. Its interface says that `probe` gives up a round still under way and drops its results, so a round that runs into the 10'000 ms limit should not spill into the following one.

For the median itself, the prober's header already declares `medianRoundTrip`, but it takes `std::chrono::microseconds`. Using it would mean rounding the gaps to whole microseconds and converting them back to milliseconds, only to reuse a sort. A small `medianOf` over `QList<double>` is clearer, and it follows the same convention of averaging the middle two values for an even count. It indexes into the list, so the list must not be empty. That holds because the count is checked to be at least 1 before any measuring starts, and every pass that does not leave `main` appends to all three lists.

Take invented gaps for three rounds: idle 2.10, 14.00 and 2.30 ms, probing 2.60, 2.80 and 2.70 ms. The present code does one pass, and if that pass is the second one it prints idle 14.00, probing 2.80 and ratio 0.20, as though probing made the event loop smoother. With `--rounds 3` the medians are 2.30 and 2.70, and the ratio is 1.17. The ratio is computed from the two medians and not as a median of per-round ratios, so a reader can check it against the other numbers on the same line. With two rounds that last 45 and 48 ms, the median is 46.5 and the line shows 46, because the value is converted to a whole number of milliseconds.

The option is read only when it is the first argument, and the remaining arguments are hosts exactly as before. `toInt` returns 0 for text that is not a number, and `value(1)` yields an empty string when the count is absent, so one test for `rounds < 1` covers a missing, malformed, zero or negative count. `--rounds 0` with a host therefore gives the usage text and status 2, whereas today `--rounds` and `0` are both taken as host names to probe. I prefer this to `QCommandLineParser`, which would also start interpreting other arguments that begin with a dash.

Without the option, `rounds` is 1 and the median of a single value is that value, so the figures are computed as they are now. The `printf` call needs no change because `idle`, `probing` and `roundMs` keep their names and types. That matters because the benchmark script probably reads this line. The refusal check sits directly after each probing phase, so a system that forbids echoes still ends the program with status 3 before any idle phase runs.

A check of the new behaviour should pin down the argument handling first: `--rounds` alone, `--rounds x HOST`, `--rounds 0 HOST` and `--rounds 3` without a host should all end with status 2. For `medianOf`, an odd count, an even count and a single value are enough. The timings themselves vary from run to run, so I would assert only the shape of the line and not its numbers.

@@ -2,6 +2,8 @@
 // client's prober measures the hosts (at most eight at once, three echoes each, on its worker
 // threads), against the same loop left idle for as long. A 1 ms timer ticks through each phase;
 // the longest gap between ticks is the longest stall a user could have felt.
+// With "--rounds N" before the hosts the two phases alternate N times, and each figure is the
+// median over the rounds, so that one hiccup of the machine does not decide the ratio.
 // Prints: "node probe gap: idle X ms, probing N nodes Y ms in Z ms, ratio R"
 // (scripts/bench-node-probe)
 #include <QCoreApplication>
@@ -39,13 +41,27 @@
   return double(longest) / 1e6;
 }
 
+// The median (the mean of the middle two for an even count) of at least one value.
+double medianOf(QList<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values.at(middle);
+  return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList hosts = app.arguments().mid(1);
-  if (hosts.isEmpty()) {
-    std::fputs("usage: node_probe_gap HOST...\n", stderr);
+  QStringList args = app.arguments().mid(1);
+  int rounds = 1;
+  if (args.value(0) == QStringLiteral("--rounds")) {
+    rounds = args.value(1).toInt();  // 0 when the count is missing or not a number
+    args = args.mid(2);
+  }
+  const QStringList hosts = args;
+  if (hosts.isEmpty() || rounds < 1) {
+    std::fputs("usage: node_probe_gap [--rounds N] HOST...\n", stderr);
     return 2;
   }
   QList<ProbeTarget> targets;
@@ -54,19 +70,26 @@
   IcmpNodeProber prober;
   bool refused = false;
   QObject::connect(&prober, &NodeProber::unavailable, [&] { refused = true; });
-  QElapsedTimer round;
-  const double probing = longestGapMs(
-      [&] {
-        round.start();
-        prober.probe(targets);
-      },
-      &prober, &NodeProber::finished, 10'000);
-  const qint64 roundMs = round.elapsed();
-  if (refused) {
-    std::fputs("node_probe_gap: echoes are not permitted here\n", stderr);
-    return 3;
+  QList<double> probingGaps, idleGaps, durations;
+  for (int i = 0; i < rounds; ++i) {
+    QElapsedTimer round;
+    probingGaps.append(longestGapMs(
+        [&] {
+          round.start();
+          prober.probe(targets);
+        },
+        &prober, &NodeProber::finished, 10'000));
+    const qint64 elapsed = round.elapsed();
+    if (refused) {
+      std::fputs("node_probe_gap: echoes are not permitted here\n", stderr);
+      return 3;
+    }
+    durations.append(double(elapsed));
+    idleGaps.append(longestGapMs([] {}, nullptr, nullptr, static_cast<int>(elapsed)));
   }
-  const double idle = longestGapMs([] {}, nullptr, nullptr, static_cast<int>(roundMs));
+  const double probing = medianOf(probingGaps);
+  const double idle = medianOf(idleGaps);
+  const qint64 roundMs = static_cast<qint64>(medianOf(durations));
   std::printf("node probe gap: idle %.2f ms, probing %lld nodes %.2f ms in %lld ms, ratio %.2f\n",
               idle, static_cast<long long>(hosts.size()), probing, static_cast<long long>(roundMs),
               idle > 0 ? probing / idle : 0.0);
